When createFile or copyHeld makes a new file and then hits a disk error, the unfinished file stays under its name. The leftover can pass for a complete file, and because new files are created exclusively, a second attempt under that name is refused even after the cause is gone. After such a failure the calls should try to remove the file they began, including when the permissions cannot be set or the source of a copy cannot be read. The failure raised must remain the original one, even if the removal fails. A file that already stood at the name must stay untouched.

Both createFile and copyHeld open their target with OpenMode::createNew, so from that moment a file exists on disk that only this call knows about. Everything after the opening can still fail: setting the mode, writing, syncing and closing. In copyHeld, reading the source can fail as well. Each of these failures goes straight to fail, which raises a StepFailure, and the most that happens on the way out is that the Descriptor's destructor closes the descriptor. Nothing removes the name, so whatever was written so far stays.

That matters for two reasons. The remaining part carries the final name and nothing marks it as unfinished, so a later reader can take it for the whole. The name is also blocked: createNew refuses an existing name, so the same call repeated after the operator has freed some space fails for a new reason, and the new message says nothing about the first failure. The disk's write either takes all of the bytes or reports the error of the rest, so a failed write may well have put some bytes down.

Take createFile("NEW.TXT", bytes) with 100000 bytes on a disk that accepts 40000 of them. Today the call raises "cannot write to "NEW.TXT": ..." with the reason for a full disk, and NEW.TXT remains with 40000 bytes. A second call then fails with "cannot create "NEW.TXT": ..." because the name exists. With the change, the first call raises the same text but NEW.TXT is gone, and the second call succeeds once there is room.

copyHeld has the same problem on a longer path. With a size of 150000 it asks for 65536, 65536 and then 18928 bytes. If the third readAt fails, the present code raises "cannot read" for the source and leaves a copy of 131072 bytes. This case is easy to overlook, because the error concerns the source while the damage is at the target. Afterwards the message is still about the source, but the partial copy is removed before it is raised.

I want one small owner for a file in the making instead of cleanup repeated at each error check. A class NewFile, next to Descriptor, holds a Descriptor, the name used in messages and the resolved path. It offers create, takeOver, write and finish, and each of these raises the same failure texts the two functions raise now. When a step after the opening fails, a private function called abandon first discards the file and then calls fail. Both callers make new files in the same way, so the sequence of sync and close then stands in one place too.

The obvious alternative is a destructor that removes the file unless it was marked as finished. I decide against it because it would act on every exception and not only on disk errors. A disk watcher may throw to stand for a crash in a test, and a removal during that unwinding would change the very state that such a test wants to inspect. If the watcher threw again from inside the destructor, the program would terminate. So the removal is tied to the reported error values, and the destructor of the contained Descriptor only closes, as it does today.

Wrapping both bodies in a try block that catches StepFailure would also work. It would re-indent the whole copy loop and need the same handler twice, including the check whether a target exists at all. Calling out.discard() at the single read failure is smaller, and it leaves the loop readable as it stands.

The order inside discard matters. The descriptor is closed before the name is removed, since some systems, Windows among them, may refuse to delete a file that is still open. If the failure was the close itself, Descriptor::close has already set fd to -1, so discard must not close again; it checks for fd >= 0 first. The results of both the close and the removal are dropped on purpose. The caller needs to hear why the file could not be made, and a second error about tidying up would only hide that reason.

A file that is not ours must never be removed. create stores the path only after the exclusive open has succeeded, and discard does nothing while the path is empty. If the name is taken, the open fails, fail is called directly, and the existing file is left as it was. The same rule covers copyHeld with an empty toName, which only hashes: no target is created there, so a read failure calls discard and nothing happens on disk.

In createFile, the `like` handling keeps its meaning. The owner is set before the mode, because a change of owner may clear mode bits such as set-user-ID. An owner that cannot be set still only makes the result false, and the file is kept and completed. A mode that cannot be set remains a failure, and now the empty file created a moment earlier goes away with it. Without `like` neither call is made and the result is true.

A copy whose source turns out shorter than `size` is not a failure, and I leave it alone. The loop breaks when a read gives no bytes, the target is synced and closed, and the hash covers what was there. With `size` 150000 and a source of 100000 bytes, the copy has 100000 bytes both before and after the change.

What a caller can notice is limited to the failure path. The failure texts and the hashes stay the same, and so does the sequence of disk calls on success: open, owner and mode if asked for, writes, sync, close. After an error there is one further call, a remove of the target's path, following the close that happened anyway. A caller that already clears the name itself after a failure probably does so with removeIfPresent, which accepts a missing name, but that is worth checking. The comments on both functions should say what happens to an unfinished file.

The tests should use a disk watcher that fails one call at a time. For createFile these are setMode, write, sync and close, and for copyHeld readAt, write, sync and close. After each, the test should expect the original failure text and no file at the name, and a repeated call without the fault should succeed. The close case deserves its own check that the descriptor is closed once and not twice.

Three more cases complete the picture. Creating over an existing name must fail and leave the old bytes unchanged. A failed removal, provoked by letting both the write and the remove return an error, must still report the write. And hashHeld with a failing readAt must raise its read failure without any remove reaching the disk. Together these pin down that the cleanup happens when it should and touches nothing else.

@@ -3,8 +3,9 @@
  * gathered output stand in one table, openFiles. Text reading goes through fill, peek and skip and
  * ends at a Ctrl-Z, while the calls that read at an offset see the bytes as they are. Lines
  * written are gathered and reach the disk when a chunk is full, before a direct write, a flush or
- * the close. Other functions resolve a name and work on the whole file or its directory. Failures
- * are raised as StepFailure, and closeAll ends whatever is still open.
+ * the close. Other functions resolve a name and work on the whole file or its directory. A new
+ * file that createFile or copyHeld cannot finish is removed again. Failures are raised as
+ * StepFailure, and closeAll ends whatever is still open.
  */
 #include "files/files.h"
 
@@ -203,6 +204,73 @@
     return error;
   }
   int fd = -1;
+};
+
+// A file that a call makes itself, and removes again when a disk error keeps it from being
+// finished. Left behind, the part could pass for the whole, and createNew would refuse the name on
+// the next try. The removal hangs on the reported errors, not on the destructor, so an exception
+// from elsewhere only closes the descriptor.
+class NewFile {
+ public:
+  // Raises a failure when the name is taken. The path is kept only once the file has been made
+  // here, so discard can not touch a file that stood there before.
+  void create(std::string_view name) {
+    const char* what = "cannot create";
+    std::string path = resolveForWriting(name, what);
+    if (int error = currentDisk().open(path, OpenMode::createNew, file_.fd)) {
+      fail(what, name, error);
+    }
+    name_ = std::string(name);
+    path_ = std::move(path);
+  }
+
+  bool isOpen() const { return file_.fd >= 0; }
+
+  // Gives the file the owner, group and mode of `like`. False when the owner could not be set; a
+  // mode that cannot be set is a failure.
+  bool takeOver(const FileStatus& like) {
+    Disk& disk = currentDisk();
+    // The owner comes before the mode, since a change of owner may clear mode bits such as
+    // set-user-ID.
+    bool ownerKept = disk.setOwner(file_.fd, like.owner, like.group) == 0;
+    if (int error = disk.setMode(file_.fd, like.mode)) {
+      abandon("cannot set the permissions of", error);
+    }
+    return ownerKept;
+  }
+
+  void write(std::string_view bytes) {
+    if (int error = currentDisk().write(file_.fd, bytes.data(), bytes.size())) {
+      abandon("cannot write to", error);
+    }
+  }
+
+  // Flushes the file to disk and closes it.
+  void finish() {
+    if (int error = currentDisk().sync(file_.fd)) abandon("cannot flush to disk", error);
+    if (int error = file_.close()) abandon("cannot close", error);
+  }
+
+  // Removes the unfinished file; does nothing when none was made. The results are dropped, because
+  // the failure that led here is the one to report.
+  void discard() {
+    if (path_.empty()) return;
+    // Closed first, as some systems do not delete an open file. After a failed close there is no
+    // descriptor left.
+    if (file_.fd >= 0) file_.close();
+    currentDisk().remove(path_);
+    path_.clear();
+  }
+
+ private:
+  [[noreturn]] void abandon(const char* what, int error) {
+    discard();
+    fail(what, name_, error);
+  }
+
+  Descriptor file_;
+  std::string name_;
+  std::string path_;
 };
 
 std::string readFrom(int fd, std::uint64_t offset, std::string_view name) {
@@ -409,27 +477,14 @@
 
 // Makes a new file with the given bytes, flushed to disk before it is closed. With `like`, it
 // takes over that file's owner, group and mode before any byte is written. An owner that cannot be
-// set only makes the result false, while a mode that cannot be set is a failure.
+// set only makes the result false, while a mode that cannot be set is a failure. After a failure
+// the unfinished file is removed, so the same call can be made again.
 bool createFile(std::string_view fileName, std::string_view bytes, const FileStatus* like) {
-  const char* what = "cannot create";
-  std::string path = resolveForWriting(fileName, what);
-  Disk& disk = currentDisk();
-  Descriptor file;
-  if (int error = disk.open(path, OpenMode::createNew, file.fd)) fail(what, fileName, error);
-  bool ownerKept = true;
-  if (like != nullptr) {
-    // The owner comes before the mode, since a change of owner may clear mode bits such as
-    // set-user-ID.
-    if (disk.setOwner(file.fd, like->owner, like->group) != 0) ownerKept = false;
-    if (int error = disk.setMode(file.fd, like->mode)) {
-      fail("cannot set the permissions of", fileName, error);
-    }
-  }
-  if (int error = disk.write(file.fd, bytes.data(), bytes.size())) {
-    fail("cannot write to", fileName, error);
-  }
-  if (int error = disk.sync(file.fd)) fail("cannot flush to disk", fileName, error);
-  if (int error = file.close()) fail("cannot close", fileName, error);
+  NewFile file;
+  file.create(fileName);
+  bool ownerKept = like == nullptr || file.takeOver(*like);
+  file.write(bytes);
+  file.finish();
   return ownerKept;
 }
 
@@ -616,16 +671,11 @@
 }
 
 // Copies the first `size` bytes to a new file and hashes them in the same pass, so the hash is of
-// the very bytes that were written.
+// the very bytes that were written. When reading or writing fails, the unfinished copy is removed.
 std::string copyHeld(const HeldFile& file, std::uint64_t size, std::string_view toName, Hash kind) {
   OpenFile& open = openFile(file.id, "read");
-  Disk& disk = currentDisk();
-  Descriptor out;
-  if (!toName.empty()) {
-    std::string path = resolveForWriting(toName, "cannot create");
-    if (int error = disk.open(path, OpenMode::createNew, out.fd))
-      fail("cannot create", toName, error);
-  }
+  NewFile out;
+  if (!toName.empty()) out.create(toName);
   Digest digest;
   QuickHash quick;
   std::string chunk(chunkSize, '\0');
@@ -637,6 +687,8 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - offset));
     std::size_t got = 0;
     if (int error = currentDisk().readAt(open.fd, offset, chunk.data(), want, got)) {
+      // The failure is the source's, but the copy begun from it is of no use either.
+      out.discard();
       fail("cannot read", open.name, error);
     }
     // The file is shorter than `size`; the copy and the hash then cover what was there.
@@ -646,15 +698,10 @@
     } else {
       quick.add(std::string_view(chunk.data(), got));
     }
-    if (out.fd >= 0) {
-      if (int error = disk.write(out.fd, chunk.data(), got)) fail("cannot write to", toName, error);
-    }
+    if (out.isOpen()) out.write(std::string_view(chunk.data(), got));
     offset += got;
   }
-  if (out.fd >= 0) {
-    if (int error = disk.sync(out.fd)) fail("cannot flush to disk", toName, error);
-    if (int error = out.close()) fail("cannot close", toName, error);
-  }
+  if (out.isOpen()) out.finish();
   return kind == Hash::sha256 ? digest.hex() : quick.hex();
 }
 
